The end-to-end fixture lets failed steps through. When requests are still out at the end of `waitIdle` or `settleDown`, the failure is only noted, the clock still moves, and the test acts on screens that lack their answers. Such a wait should be a fatal failure that says what was outstanding, with the clock left alone. A statement that the server's store refuses looks like "no rows" in `serverRows`; it should fail the test. Finally, when a failed test leaves replies held back on the server, `TearDown` should release them, so the application goes after its requests and no misleading second failure appears.

The fixture has three places where something goes wrong and the test is allowed to carry on as if it had not. `waitIdle` checks `idle()` with `EXPECT_TRUE` and then calls `advance(thenMs)` whatever the result was. `settleDown` starts with such a wait and goes on to `waitIdle(500)` regardless. `serverRows` turns a failed `select` into an empty list through `value_or`. In each case the real cause is either buried under later failures or lost completely.

The wait is the most harmful of the three. Its two halves depend on each other: the clock moves so that whatever the answers started can finish. If an answer is missing, moving the clock fires timers on a screen in a state that the test never meant to reach. Because the failure is nonfatal, wrapping the call in `ASSERT_NO_FATAL_FAILURE` does not stop the test either. The header asks for exactly that wrapping around `tap`, which settles down after the touch, so today the wrapping does not protect against an unanswered request.

Take one reply held back by the server's hold fault, followed by `settleDown`. Under the present lines the first `idle()` uses up its timeout, which is 5000 ms by default in `waitForAnswers`, and the clock then moves by `TRVPageUtility::DelayMs`. The second wait spends its timeout too and the clock moves by another 500 ms. The result is two nonfatal failures that say only that `idle()` was false. With the new lines the first wait fails fatally, the clock does not move, and `settleDown` returns before its second round. The message reads "1 request(s) still out, replies held back by the server: 1".

I make the check in `waitIdle` an `ASSERT_TRUE` and wrap the first call in `settleDown` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `waitIdle` return a bool, but that changes its declaration and leaves every caller to check the result. Both functions already return `void`, so GoogleTest's fatal assertions fit as they are. The second call in `settleDown` needs no wrapping, because nothing follows it and a fatal failure raised there is still seen by whoever wrapped `settleDown`.

A fatal assertion only leaves the function it stands in. A test body that calls `waitIdle()` bare therefore goes on to its next line, as it does today, but with the clock unmoved and a clear message recorded. A wait that succeeds behaves as before: the assertion passes and `advance(thenMs)` runs with the same value.

The message comes from a small file-local function, `answersHeard`, which takes the result of the wait, the queue and the server. It has to separate two situations. Usually some requests are still active, and their number is worth printing together with the number of replies the server keeps back. But `waitForAnswers` also gives up when answers keep triggering new requests, and then the active count may well be 0. Printing "0 request(s) still out" would be confusing, so that case gets a text of its own.

`TearDown` needs more care. Its present comment states the intent: requests end before the screens that asked for them go. That intent fails when a test has stopped early, before the line that would have released its held replies. The wait then cannot succeed unless the request gives up by itself, so it reports a second failure, and `delegate.reset()` runs with the request still out. Making `waitIdle` fatal means tests stop early more often, so this belongs to the same change.

Releasing held replies unconditionally at the start of `TearDown` would be simpler, but it would loosen a check. Today a test that otherwise passes and leaves a held reply behind fails in `TearDown`, and that should stay so. I therefore run the plain wait first when `HasFailure()` is false. Only when `HasFailure()` is true, either from the test body or from that first wait, does the fixture release the replies and wait again. That second wait is checked as well, so a request that is stuck for another reason is still reported.

One call to `releaseHeld` is not enough, because a request may have left the client without having reached the server yet, and its reply would be held after the release. `releaseAndWait` therefore releases on every turn of `testing_support::waitUntil` until no request is active, and then uses `waitForAnswers` so that the queued answers are heard. A follow-up request sent by one of those last answers can still be held again. In that case the wait times out and the failure says so, which is acceptable in a test that has already failed.

Both helpers take the server as a pointer and accept null. `TearDown` does not use the server today, and a test may have dropped it to play an unreachable one. I would not want the failure path to crash there. If `SetUp` stops at `server->start(0)`, the server object exists with nothing held and no request out, so the release loop should end at its first turn.

For `serverRows`, consider a statement with a misspelt column. `select` answers no value, the present line returns an empty list, and a check that a row is gone after a deletion passes without having looked at anything. The new lines call `ADD_FAILURE` with the statement and the store's `errorString()`, and still return an empty list, as the header promises. The failure is nonfatal because the function returns a value, where GoogleTest's fatal macros do not compile. A statement that runs and finds nothing still gives an empty list without a failure.

A test of this support code should pin down four things. A held reply makes `waitIdle(500)` fail fatally with the manual clock unchanged. A failed test with a held reply adds no further failure in `TearDown`, while an otherwise passing one still fails there. An invalid statement given to `serverRows` records a failure, and a valid one without matches does not. The file's opening comment describes the two halves of a wait and the order in `TearDown`, so it has to state the new conditions too.

@@ -2,8 +2,10 @@
  * Runs the application and its server together for one test, with time moved by hand. SetUp starts
  * the server and hands its root to the application; launch then builds the delegate that tabs,
  * selectedStack, saveWindow and the tap's screens depend on. Each wait has two halves: idle lets
- * requests out be answered, and advance moves the manual clock so that timers fall due. TearDown
- * waits first, then drops the application.
+ * requests out be answered, and advance moves the manual clock so that timers fall due. waitIdle
+ * goes on to the second half only when the first has succeeded: requests still out are a fatal
+ * failure, and the clock stays where it was. TearDown waits first, then drops the application; once
+ * a test has failed, it also sends the replies that the server still holds back.
  */
 #include "EndToEndTestSupport.h"
 
@@ -17,6 +19,44 @@
 #include "store/Store.h"
 #include "testing/UserInput.h"
 #include "testing/Snapshot.h"
+
+namespace {
+
+// How long TearDown goes on releasing held replies before it gives up.
+constexpr int kReleaseTimeoutMs = 5000;
+
+// The outcome of a wait for the answers; a failure says what was still outstanding.
+testing::AssertionResult answersHeard(bool heard, TRVHttpQueue& queue, const devserver::DevServer* server)
+{
+    if (heard)
+        return testing::AssertionSuccess();
+    const auto out = queue.activeOperationCount();
+    // The wait also gives up when answers keep sending new requests.
+    if (out == 0)
+        return testing::AssertionFailure() << "no request is out now, but new ones kept following the answers";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << out << " request(s) still out";
+    if (server && server->heldReplies() > 0)
+        failure << ", replies held back by the server: " << server->heldReplies();
+    return failure;
+}
+
+// Sends the replies a hold fault keeps back, then waits until the answers have been heard. It
+// releases at every turn, because a request on its way may reach the server, and be held, later.
+bool releaseAndWait(devserver::DevServer* server, TRVHttpQueue& queue)
+{
+    const bool ended = testing_support::waitUntil(
+        [server, &queue] {
+            if (server)
+                server->releaseHeld();
+            ui::user::settle();
+            return queue.activeOperationCount() == 0;
+        },
+        kReleaseTimeoutMs);
+    return ended && waitForAnswers(queue);
+}
+
+} // namespace
 
 void EndToEndTest::SetUp()
 {
@@ -34,9 +74,15 @@
 
 void EndToEndTest::TearDown()
 {
+    TRVHttpQueue& queue = facade.service.httpQueue();
     // Requests still out need this thread to be answered: let them end before
     // the screens that asked go.
-    EXPECT_TRUE(idle());
+    if (!HasFailure())
+        EXPECT_TRUE(answersHeard(idle(), queue, server.get()));
+    // A failed test may have stopped before it released the replies it held back. They are
+    // released here only then, so that a test that forgets them still fails above.
+    if (HasFailure())
+        EXPECT_TRUE(answersHeard(releaseAndWait(server.get(), queue), queue, server.get()));
     delegate.reset();
     ui::user::settle();
     TRVSystemURLPersistentData::setBuiltInServerRoot(QString());
@@ -55,7 +101,8 @@
 
 void EndToEndTest::waitIdle(qint64 thenMs)
 {
-    EXPECT_TRUE(idle());
+    // Without its answers a screen is not in the state the clock is meant to move on from.
+    ASSERT_TRUE(answersHeard(idle(), facade.service.httpQueue(), server.get()));
     advance(thenMs);
 }
 
@@ -95,7 +142,7 @@
 
 void EndToEndTest::settleDown()
 {
-    waitIdle(TRVPageUtility::DelayMs);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(TRVPageUtility::DelayMs));
     // A page's delay may end in new requests or a transition, so a second round waits for those
     // answers and gives animations 500 ms.
     waitIdle(500);
@@ -121,7 +168,14 @@
 
 QList<QVariantMap> EndToEndTest::serverRows(const QString& sql, const QVariantMap& values) const
 {
-    return server->store().select(sql, values).value_or(QList<QVariantMap>());
+    const auto rows = server->store().select(sql, values);
+    if (!rows) {
+        // The empty list alone would pass for a statement that ran and found nothing.
+        ADD_FAILURE() << "the server's store refused \"" << sql.toStdString()
+                      << "\": " << server->store().errorString().toStdString();
+        return {};
+    }
+    return *rows;
 }
 
 void EndToEndTest::saveWindow(const QString& fileName) const
